The database tests read a Recordset's values by column name alone. Looking up a column's position once and then reading each row by that position goes untested, so a slip there would hand over a neighbouring column's data without any test failing. The tests should cover this way of reading on each engine a run covers. That means the same values as by name, NULL included, columns that share a name, a query with its columns in another order, a name that is absent, and a result without rows.

Recordset offers two ways to read the current row. One is `field`, which takes a column name, and the other is the pair `position` and `value`, where a reader looks a column up once and then reads each row by number. The header describes `value` as the same as `field`, but by the column's position, for a reader that looks its columns up once. The present tests here use only the first way when they read data.

The gap is easy to see in `topQueriesRun`. Its loop collects ids with `rs.field(QStringLiteral("num_id")).toInt()` and compares the list with `ids`. If `value` were off by one column, or `position` counted from 1, that loop would still pass, because it calls neither of them.

The consequence of such a fault is worse than a crash. A position that is wrong by one usually still names an existing column, so the reader gets a plausible value from its neighbour and no exception. A reader of many rows is the one most likely to prefer positions, so the error would repeat in every row it handles. That is why I want the tests to compare values as well as look up numbers.

I put small checks where the tests already know the answer. `demoColumnTypes` walks the columns and keeps the index of the wanted name in `found`, so `position(column)` has to equal `found`. `otherColumnTypes` selects a single column and already checks that `fieldName(0)` is its name, so the position of that name has to be 0. In both tests the expected number comes from `fieldName`, which makes `position` its inverse and needs no new constants.

In `topQueriesRun` I look up `num_id` once, before the loop, and read each row both ways. For the statement that asks for the top 3, the present lines compare `read`, which is 1, 2, 3, with `ids`. With the new lines, `readByPosition` has to hold 1, 2, 3 as well. The lookup stays outside the loop on purpose, since a position that became stale after `moveNext` is one of the faults worth catching. A check that the position is not negative comes first, so a failed lookup is reported as such.

A result without rows needs care, because the columns are known there while the values are not. `emptyResultEndsAtOnce` already expects `fieldName(2)` to be `num_state`, so `position` of `num_state` has to be 2 even with no row. `field` on `num_id` is already expected to throw there. `value(0)` has to throw as well, since the header describes it as the same read by number, and `field` is documented to throw when there is no current row. A null QVariant in that place could pass for a NULL from the database.

The two ways treat an absent name differently, and that deserves a check of its own. `field` throws for `no_such_column`, while `position` is documented to give -1. In `fieldsByName` I put the second expectation directly behind the first, so the contrast is visible. The same query selects `num_id` and `chr_sex` in that order from a row where `chr_sex` is NULL, so I also expect `value(1)` to be null and `value(0)` not to be.

These checks touch only a few columns, so I also want one broad comparison. The new test `positionsReadAsNamesDo` opens a whole table, confirms that each name leads back to its own index, and then compares `field` with `value` for every column of every row. It runs on `sample_info` and on `sample_type`, with 300 and 8 rows expected. The row count matters, because a loop over an unexpectedly empty result would otherwise pass without comparing anything.

The comparison handles NULL explicitly. Both reads must agree on `isNull`, and when neither is null the two QVariants must be equal. Comparing only `toString()` would be weaker, because a NULL and an empty text both become an empty string. The failure message gives the row, the column name and both values, so a mismatch on one engine can be understood without a debugger.

There is one situation where the position is the only reliable way to read, and that is two result columns with the same name. `positionsTellEqualNamesApart` selects `num_id` and `num_id + 1000 as num_id` for the ids 1 and 2. With correct positional reads, the first row gives 1 and 1001 and the second gives 2 and 1002. If `value` went through the column's name internally, both reads would probably give the same number, and the second list would be wrong. The statement sorts with `order by 1`, because sorting by the shared name could be ambiguous.

For that query I do not assert what `position` of the shared name returns. The header promises the position of the named column and says nothing about duplicates, so a test that demanded the first one would invent a rule. For the same reason I do not pin down what `value` does with an index beyond the last column while a row is current. That would have to be checked against the implementation first.

The last case is a Recordset that is used again. `positionsFollowTheOpenQuery` opens `num_id, num_state`, closes, and opens `num_state, num_id`. The position of `num_id` has to go from 0 to 1, and the value at that position has to be 7 both times. A third query leaves `num_id` out, and its position then has to be -1. If the column list of an earlier query survived the close, this is where it would show.

I considered replacing `field` with `value` in the existing loops, which would be shorter. It would also remove coverage of reads by name, and a fault common to both ways would be harder to place. Keeping both reads next to each other costs a few lines and leaves every existing check as strict as before. A single large test instead of the small additions would also work, but then the empty result and the absent name would need their queries repeated.

The new tests only read the demo tables, so they need no clean-up and leave nothing behind for the tests that share the connections. Their rows come from `driverRows()` or `driverData()`, so they run on the same engines as their neighbours and add no requirement of their own. Running them on each engine makes sense because the drivers fetch column values by different means, and a positional fault could probably appear in only one of them.

@@ -218,6 +218,8 @@
         }
         QVERIFY(found >= 0);
         QCOMPARE(rs.fieldType(found), code);
+        // The lookup by name has to lead to the very column that the walk above came upon.
+        QCOMPARE(rs.position(column), found);
     }
 
     void otherColumnTypes_data()
@@ -279,6 +281,7 @@
         rs.open(QStringLiteral("select %1 from type_probe").arg(column), *connection(driver));
         QCOMPARE(rs.fieldCount(), 1);
         QCOMPARE(rs.fieldName(0), column);
+        QCOMPARE(rs.position(column), 0);
         QCOMPARE(rs.fieldType(0), code);
     }
 
@@ -335,11 +338,18 @@
         Recordset rs;
         rs.open(sql, *connection(driver));
         QList<int> read;
+        QList<int> readByPosition;
+        // Looked up once, before the loop: the position has to stay good for each row that follows.
+        const int idPosition = rs.position(QStringLiteral("num_id"));
+        QVERIFY(idPosition >= 0);
         // After open the recordset already stands on the first row, so each row is read before the
-        // move. The list also keeps the order, which the comparison checks along with the ids.
-        for (; !rs.eof(); rs.moveNext())
+        // move. The lists also keep the order, which the comparisons check along with the ids.
+        for (; !rs.eof(); rs.moveNext()) {
             read << rs.field(QStringLiteral("num_id")).toInt();
+            readByPosition << rs.value(idPosition).toInt();
+        }
         QCOMPARE(read, ids);
+        QCOMPARE(readByPosition, ids);
     }
 
     void emptyResultEndsAtOnce_data() { driverData(); }
@@ -354,8 +364,11 @@
         QVERIFY(rs.eof());
         QCOMPARE(rs.fieldCount(), 32);
         QCOMPARE(rs.fieldName(2), u"num_state"_qs);
+        // A reader may look its columns up before it knows whether there are rows.
+        QCOMPARE(rs.position(QStringLiteral("num_state")), 2);
         QVERIFY_THROWS_EXCEPTION(ZksError, rs.moveNext());
         QVERIFY_THROWS_EXCEPTION(ZksError, rs.field(QStringLiteral("num_id")));
+        QVERIFY_THROWS_EXCEPTION(ZksError, rs.value(0));
         // The 32 columns have the indexes 0 to 31, so 32 is the first one out of range.
         QVERIFY_THROWS_EXCEPTION(ZksError, rs.fieldName(32));
         rs.close();
@@ -418,6 +431,11 @@
         // names match regardless of case.
         QVERIFY(!rs.field(QStringLiteral("NUM_ID")).isNull());
         QVERIFY_THROWS_EXCEPTION(ZksError, rs.field(QStringLiteral("no_such_column")));
+        // Looking up the position of a missing column does not throw; it answers -1.
+        QCOMPARE(rs.position(QStringLiteral("no_such_column")), -1);
+        // The same row by position: num_id stands first in the statement, the NULL of chr_sex second.
+        QVERIFY(!rs.value(0).isNull());
+        QVERIFY(rs.value(1).isNull());
         rs.close();
 
         rs.open(QStringLiteral("select top 1 chr_sex from sample_info where chr_sex = ''"), conn);
@@ -443,6 +461,89 @@
         rs.open(QStringLiteral("select count(*) as num_num from sample_info where chr_hospital = 'St. Mary''s 医院'"),
                 conn);
         QVERIFY(rs.field(QStringLiteral("num_num")).toInt() > 0);
+    }
+
+    // A reader of many rows looks its columns up once and then reads by position: in each row this
+    // gives the value that the column's name gives, NULL included.
+    void positionsReadAsNamesDo_data()
+    {
+        addDriverColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        for (const QString& d : driverRows()) {
+            QTest::addRow("%s/sample_info", qPrintable(d)) << d << u"sample_info"_qs << int(Rows);
+            QTest::addRow("%s/sample_type", qPrintable(d)) << d << u"sample_type"_qs << 8;
+        }
+    }
+    void positionsReadAsNamesDo()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        Recordset rs;
+        rs.open(QStringLiteral("select * from ") + table, *connection(driver));
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            names << rs.fieldName(i);
+            QCOMPARE(rs.position(names.at(i)), i);
+        }
+        int read = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant byName = rs.field(names.at(i));
+                const QVariant byPosition = rs.value(i);
+                // isNull is compared by itself, so that a NULL cannot pass for an empty text.
+                QVERIFY2(byName.isNull() == byPosition.isNull() && (byName.isNull() || byName == byPosition),
+                         qPrintable(QStringLiteral("row %1, %2: %3 by name, %4 by position")
+                                        .arg(read)
+                                        .arg(names.at(i), QDebug::toString(byName), QDebug::toString(byPosition))));
+            }
+            ++read;
+        }
+        // Without the count, a result that lost its rows would pass with nothing compared.
+        QCOMPARE(read, rows);
+    }
+
+    // Two columns of a result may share a name; their positions still tell them apart.
+    void positionsTellEqualNamesApart_data() { driverData(); }
+    void positionsTellEqualNamesApart()
+    {
+        QFETCH(QString, driver);
+        Recordset rs;
+        // Sorted by the first column's number, since the name could mean either column.
+        rs.open(QStringLiteral("select num_id, num_id + 1000 as num_id from sample_info where num_id <= 2 order by 1"),
+                *connection(driver));
+        QCOMPARE(rs.fieldCount(), 2);
+        QCOMPARE(rs.fieldName(0), rs.fieldName(1));
+        QList<int> first;
+        QList<int> second;
+        for (; !rs.eof(); rs.moveNext()) {
+            first << rs.value(0).toInt();
+            second << rs.value(1).toInt();
+        }
+        QCOMPARE(first, (QList<int>{1, 2}));
+        QCOMPARE(second, (QList<int>{1001, 1002}));
+    }
+
+    // Positions belong to the query that is open: the next one on the same recordset has its own.
+    void positionsFollowTheOpenQuery_data() { driverData(); }
+    void positionsFollowTheOpenQuery()
+    {
+        QFETCH(QString, driver);
+        DbConnection& conn = *connection(driver);
+        const QString id = QStringLiteral("num_id");
+        Recordset rs;
+        rs.open(QStringLiteral("select num_id, num_state from sample_info where num_id = 7"), conn);
+        QCOMPARE(rs.position(id), 0);
+        QCOMPARE(rs.value(0).toInt(), 7);
+        rs.close();
+        rs.open(QStringLiteral("select num_state, num_id from sample_info where num_id = 7"), conn);
+        QCOMPARE(rs.position(id), 1);
+        QCOMPARE(rs.value(1).toInt(), 7);
+        rs.close();
+        // A column that only the earlier queries had is not found any more.
+        rs.open(QStringLiteral("select num_state from sample_info where num_id = 7"), conn);
+        QCOMPARE(rs.position(id), -1);
     }
 
     // Statements run as given; returned rows are discarded; a failure arrives as ZksError.
